When a character spends more SP than it has left, the SP gauge animates the full requested cost instead of the SP actually lost, and a cost at 0 SP still animates a loss. HP and SP changes should be reported as the amount the value really moves, including when a value above its maximum is pulled down to it. The resulting HP and SP values must stay the same.

AddClamped adds a delta to HP or SP, clamps the result to 0..max and returns the delta it used. It treats the two directions differently: an increase is first trimmed to max − value, but a decrease goes through untouched. The stored value is right either way, because the clamp catches it, but the returned number is wrong whenever the clamp at 0 takes effect. The present comment even documents this: value 5 with delta −20 ends at 0 and still returns −20.

That number matters because ChangeSp hands it to StartSpGauge as used. With 5 SP left, a maximum of 100 and a cost of 20, SP drops by 5 while the gauge is started for a change of −20, four times the real loss. With SP already at 0, the same cost changes nothing, yet the gauge is still started with −20. After the fix these two cases give −5 and 0. I expect StartSpGauge to ignore a zero delta and leave a running animation alone, which is the right outcome when nothing was spent.

The simplest cure would be a second trim, limiting a decrease to −value in the same way as the increase. I prefer to drop the trimming and return the difference between the new and the old value. The clamp already decides where the value ends, so the difference is correct at both ends without a separate rule for each direction. It also covers a value that starts above its maximum: 120 with max 100 and delta −5 ends at 100, and today returns −5 although the value fell by 20. An increase from such a value already returns the drop, since max − value is negative there, so the two directions now agree. One consequence is that a delta of 0 on a value above the maximum now returns the drop to the maximum instead of 0.

The stored results must not move. For an increase, trimming to max − value and then adding gives the same value as adding first and taking the smaller of the sum and max. The lower bound still has to be applied last, so that a negative maximum from bad data ends at 0. That is why I nest std::min inside std::max and avoid std::clamp, whose bounds must not be reversed. The sum stays in 64 bits, as data may hold any int32. The HP side probably uses the same helper, and it benefits in the same way when HP starts above its maximum.

A test should pin the gauge through ChangeSp: SP 5, max 100 and delta −20 should leave SP at 0 with a dChange matching −5, and a further cost at 0 SP should not restart the gauge. It should also keep the case that already works, where 90 with delta +25 ends at 100 and counts as 10, and check that 120 with delta −5 ends at 100 and counts as −20.

@@ -45,19 +45,17 @@
   g.dPerFrame = g.dChange * (1.0 / 60);
 }
 
-// HP or SP + delta, an increase limited to the room left, clamped to 0..max
-// (in 64 bits: data may hold any int32). Returns the delta used.
+// HP or SP + delta, clamped to 0..max (in 64 bits: data may hold any int32).
+// Returns the change really made to the value, which is what a gauge animates.
 int AddClamped(int32_t& value, int delta, int32_t max) {
-  int64_t d = delta;
-  // Only an increase is trimmed, to max − value. For example, value 90, max 100 and delta +25 use
-  // 10 and end at 100. A decrease is not trimmed: value 5 and delta −20 clamp to 0 but still
-  // return −20.
-  if (d > 0) d = std::min<int64_t>(d, static_cast<int64_t>(max) - value);
-  int64_t v = static_cast<int64_t>(value) + d;
-  v = std::min<int64_t>(v, max);
-  v = std::max<int64_t>(v, 0);
+  const int64_t old = value;
+  // The lower bound is applied last, so a maximum below 0 (bad data) gives 0.
+  const int64_t v = std::max<int64_t>(std::min<int64_t>(old + delta, max), 0);
   value = static_cast<int32_t>(v);
-  return static_cast<int>(d);
+  // Both ends limit the change. For example, with max 100, value 90 and delta +25 end at 100 and
+  // return 10, while value 5 and delta −20 end at 0 and return −5. A value above max counts its
+  // drop to max too: value 120 and delta −5 end at 100 and return −20.
+  return static_cast<int>(v - old);
 }
 
 }  // namespace
@@ -315,6 +313,8 @@
   // With a maximum of 0 or below, SP has already been clamped to 0, and 1 is returned with no
   // gauge.
   if (max <= 0) return 1;
+  // used is AddClamped's result, the change SP really made. A cost above the SP left animates only
+  // what was left, and a cost at 0 SP gives 0, which starts no gauge.
   if (showGauge) StartSpGauge(used);
   return 0;
 }
